The AVX2 span kernels spell out the same arithmetic twice, once for U and once for V: the rounding, narrowing and storing of the point coordinates, and the per-pixel interpolation inside a block. A correction to one copy can miss the other, and the texture would then skew along one axis. Each of these two computations should be written once and serve both coordinates, with identical results and no function call added to the inner loops.

Both kernels treat U and V symmetrically, but the code expresses that symmetry by repetition. In `SpanCoordsAvx2`, `cu` and `cv` each get `bias` added, are reinterpreted as integers, permuted with `lowHalves` and stored through their own cast. In `TexelSpanAvx2`, `u` and `v` are the same nested expression over `pu` and `pv`: a broadcast start plus `lane` times the broadcast `BlockStep`. Nothing ties the copies together, so a slip in one of them still compiles and only shows up as a wrong texel row or column.

I move each computation into a small helper in an unnamed namespace. `StoreRounded` takes four products and writes four 32-bit coordinates; `BlockCoords` takes a point list and a block number and returns sixteen 16-bit coordinates. The constants that only these steps need, the rounding bias, `lowHalves` and `lane`, move in with them. `limit`, `magnitude` and `rowBits` stay in the kernels, because the range check and the row mask are not part of the repeated work.

A local lambda would be the shorter way to write this, but I do not want to rely on a lambda inheriting the `target("avx2")` attribute of the enclosing function, since compilers differ there. Ordinary functions can carry the attribute themselves, which the plain x86-64 build requires. I also force them inline, as the shared texel fetch in `fill_simd.h` already does, so the loops gain no calls. Once they are inlined, an optimizing compiler can probably still hoist the constants out of the loops, though the generated code is worth a look.

`StoreRounded` has a precondition: the bias trick only holds for products below `kRoundingLimit` in magnitude. The kernel still hands out-of-range groups to `SpanCoordsScalar` and continues before reaching the stores, so the condition is met, and the helper's comment states it. The store remains the aligned one, so the destination needs the same alignment as before.

Two values show the rounding is unchanged. For a product of 2.5, adding 6755399441055744 gives a tie that rounds to 6755399441055746, whose low 32 bits are 2; for -1.0 the low bits are 0xFFFFFFFF. Both the present lines and `StoreRounded` produce these. For interpolation, take adjacent points 0x0100 and 0x0300: the step is 512 / 16 = 32, so pixel 5 has coordinate 0x01A0 and pixel 15 has 0x02E0, before and after. With points 0x0010 and 0xFFFFFFF0 the step is -2, and pixel 15 wraps to 0xFFF2 in its 16-bit lane either way.

The signatures of both kernels stay as they are, so callers have nothing to adapt. A test should compare each AVX2 kernel with its scalar counterpart for exact equality, using different data for U and V so that a swapped argument is caught. Useful inputs are ties, negative products, a group with one product at or above 2^51, steps that wrap, and span lengths that are not multiples of 16.

@@ -11,13 +11,29 @@
 #include "raster/fill_simd.h"
 
 #define ZEB_AVX2 __attribute__((target("avx2")))
+#define ZEB_AVX2_INLINE ZEB_AVX2 inline __attribute__((always_inline))
+
+namespace {
+// Four products, each below kRoundingLimit in magnitude, rounded modulo 2^32 into c[0..3].
+ZEB_AVX2_INLINE void StoreRounded(uint32_t* c, __m256d product) {
+  // The low 32 bits of each 64-bit lane into the low 128 bits.
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(product, _mm256_set1_pd(kRoundingBias)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bits, lowHalves)));
+}
+
+// One coordinate (U or V) of the sixteen pixels of block b, modulo 2^16.
+ZEB_AVX2_INLINE __m256i BlockCoords(const uint32_t* c, int32_t b) {
+  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i step = _mm256_set1_epi16(static_cast<short>(BlockStep(c, b)));
+  return _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(c[b])), _mm256_mullo_epi16(lane, step));
+}
+}  // namespace
 
 ZEB_AVX2 void SpanCoordsAvx2(const float* pu, const float* pv, const float* pw, uint32_t* u, uint32_t* v,
                              int32_t count) {
-  const __m256d one = _mm256_set1_pd(1.0), bias = _mm256_set1_pd(kRoundingBias), limit = _mm256_set1_pd(kRoundingLimit);
+  const __m256d one = _mm256_set1_pd(1.0), limit = _mm256_set1_pd(kRoundingLimit);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  // The low 32 bits of each 64-bit lane into the low 128 bits.
-  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (int32_t i = 0; i < count; i += 4) {
     const __m256d r = _mm256_div_pd(one, _mm256_cvtps_pd(_mm_load_ps(pw + i)));
     const __m256d cu = _mm256_mul_pd(_mm256_cvtps_pd(_mm_load_ps(pu + i)), r);
@@ -28,21 +44,16 @@
       SpanCoordsScalar(pu + i, pv + i, pw + i, u + i, v + i, 4);
       continue;
     }
-    const __m256i ru = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_add_pd(cu, bias)), lowHalves);
-    const __m256i rv = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_add_pd(cv, bias)), lowHalves);
-    _mm_store_si128(reinterpret_cast<__m128i*>(u + i), _mm256_castsi256_si128(ru));
-    _mm_store_si128(reinterpret_cast<__m128i*>(v + i), _mm256_castsi256_si128(rv));
+    StoreRounded(u + i, cu);
+    StoreRounded(v + i, cv);
   }
 }
 
 ZEB_AVX2 void TexelSpanAvx2(Rgb555* dest, const Rgb555* page, const uint32_t* pu, const uint32_t* pv, int32_t n) {
-  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i rowBits = _mm256_set1_epi16(static_cast<short>(0xFF00));
   for (int32_t b = 0; n > 0; n -= 16, dest += 16, ++b) {
-    const __m256i u = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(pu[b])),
-                                       _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<short>(BlockStep(pu, b)))));
-    const __m256i v = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(pv[b])),
-                                       _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<short>(BlockStep(pv, b)))));
+    const __m256i u = BlockCoords(pu, b);
+    const __m256i v = BlockCoords(pv, b);
     const __m256i index = _mm256_or_si256(_mm256_and_si256(v, rowBits), _mm256_srli_epi16(u, 8));
     GatherTexels(dest, page, _mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1), n);
   }
